The translation file tests miss several ways a load can go wrong. An entry whose translation equals its own key passes its lookup even when it was never stored. After a load that fails, only the normal dictionary is checked, so left-over genitive forms would go unseen. No case loads one good language over another, or checks that the plural rule changes with the language. Please have the tests compare the Italian normal dictionary exactly and cover these transitions, because a stale genitive or plural rule would put wrong words in front of users.

The tests here load whole translation files and look at what is left in the dictionaries. What they check well is a single load seen from one side. What they check poorly is the change from one language to the next, and one kind of entry that a lookup cannot vouch for. Both gaps come from how the checks are phrased, so the work belongs in this test file and the loader stays as it is.

The first gap is in the table of Italian entries. Each row is checked with UTL_translate_string, and then the size of dictionary 0 is compared with the number of rows. A lookup of a missing key returns the key itself, as the comment just below says. The row for C:\temp has a translation identical to its key, so its lookup succeeds whether the entry is stored or not.

The size check does not close that hole. Suppose the loader took the backslash and t as a tab and stored the entry under that altered key. UTL_translate_string("C:\\temp", 0) would find nothing and give back C:\temp, which equals the expected text. The number of entries would still match the table, so the present lines would pass. Comparing the dictionary with the full set of expected pairs fails in that situation, because the expected key is absent and an unexpected one is present.

I keep the individual lookups, since they exercise the function the program calls and name the faulty key when they fail. While the loop runs, I collect the same rows into a UTL_dictionary and compare that with dictionary 0. This subsumes the old size comparison. I still compare the size of the collected dictionary with the number of rows, so that a key listed twice in the table is reported instead of silently collapsing into one entry.

The second gap is in the cases for files that cannot be used. They load Italian first, assert that dictionary 0 has something in it, run the failing load, and then require dictionary 0 to be empty. Dictionary 1, which holds the genitive forms, is not looked at. If a failing load emptied only the normal dictionary, the genitive entry from Italian would survive and the present lines would still pass. The header says that UTL_translate_begin_load empties both dictionaries, so requiring both to be empty matches the documented behaviour.

For that check to mean anything, dictionary 1 must hold something beforehand. I therefore assert that it is not empty after the Italian load, next to the existing assertion for dictionary 0. Without that precondition, a change to the Italian file could turn the new check into one that passes for no reason. The comment above it speaks of a single empty dictionary, so it needs rewording as well.

The third gap is a good load on top of another good load. UTL_translate_load is documented as replacing the current translation, and a left-over entry is the natural way for that to break. I want a baseline for Italian and one for Russian, each taken after UTL_translate_clear, and then each language loaded over the other. The dictionaries and the log text must equal the baseline. The log is worth including because a stale entry with a shared key would probably be reported as a second translation, even when the final dictionaries happen to agree.

I considered writing out the expected Russian dictionary in full. I would have to assert entries that the present checks do not establish, and the list would need upkeep whenever the embedded file grows. A baseline avoids both problems, and the exact Italian contents are pinned by the table anyway. The baselines have to be copies, since UTL_translate_dictionary returns a reference to live state that the next load changes. A small struct in the fixture holds the two copies and the log text of that one load.

The plural rule is the other state that a load changes. The Russian case checks its numbers once, and nothing follows that load to show that the rule goes away again. Under the Russian rule 21 takes the singular entry, and 3 takes the genitive one. Under the English rule, which the header gives to the languages other than French and Russian, both take the normal plural. So 21 and 3 are the numbers that tell a stale rule from a fresh one.

With Italian loaded after Russian, I ask for the pair one and plain. The number 1 should give x, while 3, 5 and 21 should give semplice. If the Russian rule were still in force, 21 would give x and 3 would give genitivo, since plain has a genitive entry in the Italian file. For the failing languages I load Russian again before each one and then expect file for 1 and files for 3, 5 and 21. I leave 0 out there, because the French rule probably treats it as singular, and what holds for it without a loaded translation still has to be checked.

The Russian table and the new cases all have the same shape, a number and the wanted text for one pair of words. A fixture helper that takes the two words and a list of such pairs replaces the local struct and loop in the Russian test. Its seven numbers and their expected texts stay as they are. The failure message gains the plural word next to the number, because the helper is now called for more than one pair. In loops over languages, SCOPED_TRACE tells which language failed, since the line number alone would point into the helper.

Finally, the tests should not depend on the order in which they run. The baselines start from an explicit clear, and the plural test loads each language it needs itself. Reopening the log before a measured load keeps earlier lines out of the comparison. The existing requirements stay in force or become stricter, and the new expectations rest on the headers and on translations that the present cases already establish.

@@ -26,6 +26,29 @@
 		logfile.open(dir / "log.txt");
 	}
 	std::string log() { return logfile.text(); }
+
+	// What one load leaves behind: copies of both dictionaries, and the lines it logged.
+	struct Outcome {
+		UTL_dictionary normal;
+		UTL_dictionary genitive;
+		std::string log;
+	};
+	Outcome load_afresh(int lang)
+	{
+		logfile.reopen();
+		UTL_translate_load(lang);
+		return {UTL_translate_dictionary(0), UTL_translate_dictionary(1), log()};
+	}
+
+	struct Plural {
+		int n;
+		const char* want;
+	};
+	void expect_plurals(const std::string& singular, const std::string& plural, const std::vector<Plural>& cases)
+	{
+		for (const Plural& k : cases)
+			EXPECT_EQ(UTL_translate_plural(k.n, singular, plural), k.want) << k.n << " " << plural;
+	}
 };
 
 TEST_F(TranslationFile, EntriesAndTheirFindings)
@@ -63,7 +86,7 @@
 		{"%1:a% and %2:b%", "solo %1:a%"},
 		{"%2:b% then %1:a%", "%1:a% poi %2:b%"},
 		{"line\nbreak\r", "riga\na capo\r"},
-		{"C:\\temp", "C:\\temp"},
+		{"C:\\temp", "C:\\temp"},  // its lookup succeeds even when the entry is missing
 		{"label|tip{help", "etichetta|suggerimento"},
 		{"label2|tip", "etichetta2|suggerimento"},
 		{"trailing ", "finale"},
@@ -71,10 +94,15 @@
 		{"bad \xff byte", "x"},
 		{"last", "ultimo"},
 	};
-	for (const Case& k : cases) EXPECT_EQ(UTL_translate_string(k.english, 0), k.translated) << k.english;
-	// Equal sizes show that nothing beyond the listed entries got in; the lookups alone would not
-	// notice an extra one.
-	EXPECT_EQ(UTL_translate_dictionary(0).size(), std::size(cases));
+	UTL_dictionary expected;
+	for (const Case& k : cases) {
+		EXPECT_EQ(UTL_translate_string(k.english, 0), k.translated) << k.english;
+		expected.emplace(k.english, k.translated);
+	}
+	EXPECT_EQ(expected.size(), std::size(cases)) << "a key is listed twice above";
+	// The dictionary is compared whole. The lookups alone would notice neither an extra entry nor
+	// the loss of one whose translation is its own key.
+	EXPECT_EQ(UTL_translate_dictionary(0), expected);
 	// A lookup of a missing key returns the key itself, so the dictionary is asked directly.
 	for (const char* dropped : {"dropped", "no splitter here", "extra", "lower", "commented"})
 		EXPECT_EQ(UTL_translate_dictionary(0).count(dropped), 0u) << dropped;
@@ -91,12 +119,9 @@
 	// translation to use.
 	EXPECT_EQ(log(), " ==== CHANGING LANGUAGE TO: Русский. ====\n"
 					 "WARNING: language file line things====вещи is provided in genitive but not plural case.\n");
-	struct Case {
-		int n;
-		const char* want;
-	} cases[] = {{1, "файл"}, {21, "файл"}, {3, "файла"}, {22, "файла"}, {5, "файлов"}, {12, "файлов"}, {0, "файлов"}};
 	// 3 and 22 take the genitive entry, 1 and 21 the singular, and 5, 12 and 0 the normal plural.
-	for (const Case& k : cases) EXPECT_EQ(UTL_translate_plural(k.n, "file", "files"), k.want) << k.n;
+	expect_plurals("file", "files",
+		{{1, "файл"}, {21, "файл"}, {3, "файла"}, {22, "файла"}, {5, "файлов"}, {12, "файлов"}, {0, "файлов"}});
 }
 
 TEST_F(TranslationFile, FilesThatCannotBeUsed)
@@ -113,10 +138,11 @@
 		{1, "Could not find translation file: RESOURCE:French.txt; using English.\n"},
 	};
 	for (const Case& k : cases) {
-		// A good translation goes in first, so that the empty dictionary afterwards shows the
-		// failed load cleared it.
+		// A good translation with a genitive entry goes in first, so that the empty dictionaries
+		// afterwards show the failed load cleared them.
 		UTL_translate_load(4);
 		ASSERT_FALSE(UTL_translate_dictionary(0).empty());
+		ASSERT_FALSE(UTL_translate_dictionary(1).empty());
 		// Starts the log again, so that it holds only the lines of the failing load.
 		logfile.reopen();
 		UTL_translate_load(k.lang);
@@ -124,9 +150,49 @@
 		// substr(1).
 		EXPECT_EQ(log(), " ==== CHANGING LANGUAGE TO: " + UTL_lang_get_button(k.lang).substr(1) + ". ====\n" + k.line);
 		EXPECT_TRUE(UTL_translate_dictionary(0).empty()) << "the previous translation is gone";
+		EXPECT_TRUE(UTL_translate_dictionary(1).empty()) << "the previous genitives are gone";
 		// With nothing loaded, a lookup gives back the English text.
 		EXPECT_EQ(UTL_translate_string("plain", 0), "plain");
 	}
 }
 
+TEST_F(TranslationFile, LoadReplacesThePreviousLanguage)
+{
+	// The baselines: each language loaded over nothing.
+	UTL_translate_clear();
+	const Outcome italian = load_afresh(4);
+	UTL_translate_clear();
+	const Outcome russian = load_afresh(3);
+	ASSERT_FALSE(italian.genitive.empty());
+	ASSERT_FALSE(russian.genitive.empty());
+	// Then each is loaded over the other, which must make no difference to what it leaves or logs.
+	for (const int lang : {4, 3}) {
+		SCOPED_TRACE(lang);
+		const Outcome& alone = lang == 4 ? italian : russian;
+		const Outcome over = load_afresh(lang);
+		EXPECT_EQ(over.normal, alone.normal);
+		EXPECT_EQ(over.genitive, alone.genitive);
+		EXPECT_EQ(over.log, alone.log);
+	}
+}
+
+TEST_F(TranslationFile, PluralRuleFollowsTheLanguage)
+{
+	// 21 and 3 tell the rules apart: Russian takes the singular and the genitive for them, the
+	// other languages the normal plural.
+	UTL_translate_load(3);
+	expect_plurals("file", "files", {{21, "файл"}, {3, "файла"}, {5, "файлов"}});
+	// Italian has a genitive entry for plain, but its rule does not use it.
+	UTL_translate_load(4);
+	expect_plurals("one", "plain", {{1, "x"}, {3, "semplice"}, {5, "semplice"}, {21, "semplice"}});
+	// A load that fails must not leave the Russian rule in force either.
+	for (const int lang : {5, 6, 7, 1}) {
+		SCOPED_TRACE(lang);
+		UTL_translate_load(3);
+		ASSERT_EQ(UTL_translate_plural(21, "file", "files"), "файл");
+		UTL_translate_load(lang);
+		expect_plurals("file", "files", {{1, "file"}, {3, "files"}, {5, "files"}, {21, "files"}});
+	}
+}
+
 }  // namespace
